When the test LP library rejects a problem or a Clp call throws, the caller gets only a bare code. The same 1003 covers bad arguments and an unknown row sense, and the same 1001 covers an oversized column start and any caught exception. An optimisation returns 0 without saying what Clp did.

Please add diagnostics on stderr, switched on by the environment variable ZV_TESTCPLEX_LOG, that explain refused problem loads, exceptions turned into codes, and each optimisation's settings and outcome. Without the variable the library must stay silent, and return codes must not change in either case.

The library reports trouble through integer codes, and several causes share one code. In CPXLcopylp, a null env or lp, a negative dimension and an objsense other than 1 all return 1003, and so does a row whose sense letter is not E, G, L or R. A column start above INT_MAX returns 1001, which is also what guarded returns for any exception. Someone debugging a failing plugin test therefore has to step through the load to learn which condition fired.

The guarded helper loses the most information. Its single catch (...) turns whatever the body throws into 1001 and drops the exception object. Clp and its utility classes probably throw CoinError for things like an index outside the model, and that object carries a class name, a method name and a message. That text would usually settle the question at once, but today nobody ever sees it.

CPXLlpopt has a quieter gap. When the solve runs without throwing, it returns 0 whatever Clp concluded. Clp's return value goes into lp->lastRc, and the model keeps its status, but nothing is printed, and setLogLevel(0) silences Clp as well. The choice between a first solve and a restart, and between primal and dual, is also invisible, although those are the decisions a test of the solver's parameter handling cares about.

I want the explanation on stderr, because the C interface has no room for it. New codes would be visible to the solver and could change how it reacts, so 1001 and 1003 stay exactly where they are. Raising Clp's own log level is another option the code suggests, but it would print Clp's progress output, and it would say nothing about the checks in CPXLcopylp, which fail before Clp is involved.

The output has to be optional. Tests may compare or scan what a run prints, and a library that suddenly writes to stderr would disturb them. The existing variants are build-time macros, but another macro would mean rebuilding the plugin just to look at one failure. An environment variable fits better, since it can be set for a single run. ZV_TESTCPLEX_LOG follows the prefix of the existing macros. Unset, empty and "0" all mean off, so that exporting it as 0 does what people expect. I read it once, at the first message, which keeps the disabled path to one flag test after that. The consequence is that changing the variable later in the same process has no effect, and the comment says so.

All messages go through one small function, logLine, which takes the name of the exported function and a printf format. It formats into a local buffer of 512 bytes and then writes the whole line with a single fprintf, so that two solves running in different threads do not interleave parts of their messages. A longer text is cut off, which is acceptable for a diagnostic. The format attribute lets the compiler check the arguments, and the code already relies on that attribute syntax for symbol visibility.

In guarded I need three handlers. CoinError does not derive from std::exception, so catching only the standard base class would still leave Clp's own errors unexplained. The second handler prints what() for things such as std::bad_alloc, and the last one keeps the present promise that nothing escapes through the C interface. All three fall through to the same return 1001. The function is noexcept, so logging inside a handler must not throw. logLine uses only C formatting and a fixed buffer, and that satisfies the requirement.

The handler also needs to know which exported function it serves, because a bare message from a shared helper would not say whether a load, a coefficient change, a column deletion or a solve failed. I pass the name as an explicit first argument at the four call sites. Using __func__ inside the bodies would not work, because there it names the lambda's call operator.

Two loads show the difference. With non-null env and lp, ncols 3, nrows 2 and objsense -1, the caller gets 1003 and nothing else today. With the variable set to 1 it still gets 1003, and stderr has "Test library: CPXLcopylp: refused, env set, lp set, ncols 3, nrows 2, objsense -1". If objsense is 1 but the second row's sense is 'N', today's result is again a silent 1003. The new message is "Test library: CPXLcopylp: row 1 has sense code 78, expected E, G, L or R". I print the character code instead of the character, because an uninitialised array may well hold a zero byte, which would cut the line short.

For the optimisation I write two lines. The first comes before Clp starts and gives the kind of solve, the model size, the iteration limit and both tolerances, so it is there even if the solve hangs or crashes. It has to read lp->fresh before that flag is cleared. The second follows the solve and gives lastRc, Clp's status and secondary status, the iteration count and the objective. These are deliberately Clp's raw numbers, since the caller probably already has the translated status and the raw one is what helps when the translation is in doubt. A build with ZV_TESTCPLEX_FAIL_LPOPT says that its 1001 is intentional, so nobody mistakes it for a Clp exception.

The values printed come from plain getters on the model and from fields of env and lp, so computing them does not influence the solve. The matbeg value is an int64_t, whose printf conversion differs between platforms, and I cast it to long long for that reason.

A test should pin down that a refused load returns the same code with and without the variable, and that stderr stays empty without it. Because the variable is read only once, the two cases need separate processes. With it set, a bad sense letter should produce the row index and the character code, and a solve after a load should be described as "first" while the next one is a "restart". I would not compare iteration counts or objective digits, since they may vary with the Clp version.

@@ -14,15 +14,24 @@
  * Build-time variants: ZV_TESTCPLEX_OMIT_GETX leaves CPXLgetx out (an
  * incomplete library); ZV_TESTCPLEX_FAIL_LPOPT makes every optimisation
  * fail with code 1001 (a library that loads but misbehaves).
+ *
+ * Run-time switch: with ZV_TESTCPLEX_LOG set in the environment to anything
+ * but 0 or the empty string, refused problem loads, exceptions turned into
+ * codes, and the settings and outcome of each optimisation are written to
+ * stderr. Return codes are the same either way.
  */
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <vector>
 
 #include "ClpSimplex.hpp"
+#include "CoinError.hpp"
 
 // C linkage keeps the names unmangled, so they can be looked up exactly as written.
 #define ZV_EXPORT extern "C" __attribute__((visibility("default")))
@@ -76,16 +85,45 @@
     up = toClp(up);
 }
 
-// Exceptions must not escape through the C interface, so whatever the body throws becomes code
-// 1001. The body returns the status code itself.
+// The variable is read once, at the first message; changing it later in the process has no effect.
+bool logEnabled()
+{
+    static const bool on = [] {
+        const char *v = std::getenv("ZV_TESTCPLEX_LOG");
+        return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line to stderr, headed by the name of the exported function it concerns. The text is
+// put together first and written in one call, so lines from parallel solves do not mix.
+__attribute__((format(printf, 2, 3))) void logLine(const char *where, const char *fmt, ...)
+{
+    if (!logEnabled()) return;
+    char text[512];
+    va_list args;
+    va_start(args, fmt);
+    vsnprintf(text, sizeof(text), fmt, args);
+    va_end(args);
+    fprintf(stderr, "Test library: %s: %s\n", where, text);
+}
+
+// Exceptions must not escape through the C interface, so whatever the body throws is logged under
+// the name in where and becomes code 1001. The body returns the status code itself.
 template <class F>
-int guarded(F &&body) noexcept
+int guarded(const char *where, F &&body) noexcept
 {
     try {
         return body();
+    } catch (const CoinError &e) {
+        // Clp's own exception type, which does not derive from std::exception.
+        logLine(where, "%s::%s: %s", e.className().c_str(), e.methodName().c_str(), e.message().c_str());
+    } catch (const std::exception &e) {
+        logLine(where, "exception: %s", e.what());
     } catch (...) {
-        return 1001;
-    }
+        logLine(where, "exception of unknown type");
+    }
+    return 1001;
 }
 
 } // namespace
@@ -153,14 +191,22 @@
                          const double *matval, const double *lb, const double *ub, const double *rngval)
 {
     // Only minimisation, objsense 1, is accepted.
-    if (env == nullptr || lp == nullptr || ncols < 0 || nrows < 0 || objsense != 1) return 1003;
-    return guarded([&] {
+    if (env == nullptr || lp == nullptr || ncols < 0 || nrows < 0 || objsense != 1) {
+        logLine("CPXLcopylp", "refused, env %s, lp %s, ncols %d, nrows %d, objsense %d",
+                env != nullptr ? "set" : "null", lp != nullptr ? "set" : "null", ncols, nrows, objsense);
+        return 1003;
+    }
+    return guarded("CPXLcopylp", [&] {
         std::vector<CoinBigIndex> start(static_cast<size_t>(ncols) + 1, 0);
         std::vector<int> length(static_cast<size_t>(ncols), 0);
         for (int j = 0; j < ncols; ++j) {
             // CoinBigIndex may be a plain int, so a larger start is refused instead of being cut
             // short.
-            if (matbeg[j] > INT_MAX) return 1001;
+            if (matbeg[j] > INT_MAX) {
+                logLine("CPXLcopylp", "column %d starts at %lld, above the limit %d", j,
+                        static_cast<long long>(matbeg[j]), INT_MAX);
+                return 1001;
+            }
             start[j] = static_cast<CoinBigIndex>(matbeg[j]);
             length[j] = matcnt[j];
         }
@@ -173,7 +219,12 @@
             // Needed because rowBounds treats every letter other than E, G and L as a range.
             // Returning here leaves the previous problem in place, since lp is changed only after
             // the new model is loaded.
-            if (sense[i] != 'E' && sense[i] != 'G' && sense[i] != 'L' && sense[i] != 'R') return 1003;
+            if (sense[i] != 'E' && sense[i] != 'G' && sense[i] != 'L' && sense[i] != 'R') {
+                // The character code, because a stray byte need not be printable.
+                logLine("CPXLcopylp", "row %d has sense code %d, expected E, G, L or R", i,
+                        static_cast<int>(sense[i]));
+                return 1003;
+            }
             rowBounds(sense[i], rhs[i], rngval != nullptr ? rngval[i] : 0.0, rl[i], ru[i]);
         }
         auto model = std::make_unique<ClpSimplex>();
@@ -220,7 +271,7 @@
 ZV_EXPORT int CPXLchgcoeflist(Env *, Lp *lp, int64_t n, const int *rows, const int *cols, const double *vals)
 {
     if (lp == nullptr) return 1002;
-    return guarded([&] {
+    return guarded("CPXLchgcoeflist", [&] {
         // The final true keeps an entry in the matrix even when its new value is zero.
         for (int64_t k = 0; k < n; ++k) lp->model->modifyCoefficient(rows[k], cols[k], vals[k], true);
         return 0;
@@ -230,7 +281,7 @@
 ZV_EXPORT int CPXLdelsetcols(Env *, Lp *lp, int *delstat)
 {
     if (lp == nullptr || delstat == nullptr) return 1002;
-    return guarded([&] {
+    return guarded("CPXLdelsetcols", [&] {
         std::vector<int> gone;
         const int n = lp->model->numberColumns();
         // delstat is both input and output: columns marked 1 become -1 and the others get their
@@ -256,20 +307,27 @@
 {
     if (env == nullptr || lp == nullptr) return 1002;
 #ifdef ZV_TESTCPLEX_FAIL_LPOPT
+    logLine("CPXLlpopt", "failing with 1001, as built with ZV_TESTCPLEX_FAIL_LPOPT");
     return 1001;
 #else
-    return guarded([&] {
+    return guarded("CPXLlpopt", [&] {
         ClpSimplex &m = *lp->model;
         m.setMaximumIterations(env->iterLimit);
         m.setPrimalTolerance(env->feasTol);
         m.setDualTolerance(env->optTol);
         m.setLogLevel(0);
         const bool primal = env->method == 1;
+        logLine("CPXLlpopt", "%s, %s, %d columns, %d rows, iteration limit %d, tolerances %g primal, %g dual",
+                lp->fresh ? "first" : "restart", primal ? "primal" : "dual", m.numberColumns(), m.numberRows(),
+                env->iterLimit, env->feasTol, env->optTol);
         // A newly loaded model has no basis to build on. Later calls continue from the basis of
         // the last solve, which saves iterations after small changes to bounds or costs.
         if (lp->fresh) lp->lastRc = primal ? m.initialPrimalSolve() : m.initialDualSolve();
         else lp->lastRc = primal ? m.primal(0, 0) : m.dual(0, 0);
         lp->fresh = false;
+        // Clp's own numbers, before CPXLgetstat translates them.
+        logLine("CPXLlpopt", "Clp returned %d, status %d, secondary status %d, %d iterations, objective %.12g",
+                lp->lastRc, m.status(), m.secondaryStatus(), m.numberIterations(), m.objectiveValue());
         return 0;
     });
 #endif
